The ClientHello fingerprint tests check JA3 and JA4 only from whole records, so a mismatch between two hashes does not say whether the record was parsed wrongly or the fingerprint was built wrongly.

For the modern, GREASE, sparse and version cases, the tests should also check the fingerprints built from hand-written parsed fields. For the first three, they should check as well that the record parses to exactly those fields. The tests should also pin down which of the two fingerprints reacts when a single field, such as cipher order or ALPN, changes. Existing checks stay.

The comment at the top promises that a fault in the builders' joining, sorting or formatting shows up as a mismatch. That is true, but a fault in the parser shows up as exactly the same mismatch. `fingerprintsOf` hands `h.record()` to `computeTLSFingerprintsFromClientHello`, which covers both stages, and the test sees only the end result.

The end result is also a poor clue. JA3 is an MD5, and two of the three parts of a JA4 are truncated SHA-256 values. When `fp.JA3` differs from `md5Hex("771,4866-4865-49196,0-16-10-11-13-43,29-23,0")`, the failure prints two unrelated strings of 32 hex digits. Nothing in them says whether the group list was lost while reading the bytes or joined with the wrong separator afterwards.

The fingerprint header already declares the seam I need. `buildJA3FromParsed` and `buildJA4FromParsed` take a `parsedClientHello`, and `parseClientHello` returns one. The struct also has a defaulted `operator==`, so a parsed record can be compared with a hand-filled value in a single expectation. No production code has to change.

I put both checks in one helper, `expectStages`. It first runs the two builders on the hand-filled fields and compares them with the expected fingerprints, then parses the record and compares the outcome with the same fields. The order matters, because the parse check uses `ASSERT_TRUE` and returns early on an error. With the builders first, a record that does not parse still leaves a verdict on the builders.

An alternative is to feed the parser's own output into the builders and compare that with the whole-record result. That needs less typing, but it proves little: a parser that drops a group gives both sides the same wrong input. The fields have to be written by hand, just as the JA3 texts and JA4 hash inputs are.

Take the modern hello as the first example. Suppose the parser returned an empty group list for it. Under the present lines, `fp.JA3` becomes the MD5 of a text that ends in `43,,0` instead of `43,29-23,0`, and all one learns is that the hashes differ. Under the new lines that check still fails, but both builder checks on `modernFields()` pass and the comparison of parsed fields fails, so the parser is clearly at fault. If the builder joined the groups wrongly, the result would be the other way round.

The GREASE test benefits in a particular way. `parsedClientHello` is documented to drop GREASE from every list except `signatureAlgs`. I therefore expect the plain and the greased hello to parse to the same fields: ciphers 0x1301 and 0xC02F, extensions 0, 10, 13 and 43, and group 29. This shows that the filtering happens in the parser, which equal fingerprints alone cannot show. For `greasedSig` the only field that differs is `signatureAlgs`, which becomes 0x4A4A followed by 0x0403. Its JA3 stays the same, and the last part of its JA4 is hashed from `000a,000d,002b_4a4a,0403`.

The sparse hellos are where empty lists matter, so I go through them with one `fields` value that grows step by step. With just the legacy version set, the JA3 text is `771,,,,` and the JA4 is `t12i000000_000000000000_000000000000`. With SNI and ALPN present, the extension count is 02 while the extension hash is still zeros. Adding extension 13 with its two algorithms raises the count to 03 and produces a real hash from `000d_0403,0804`. I also state the JA3 texts for these last two, `771,,0-16,,` and `771,,0-16-13,,`, because the helper needs an expected value for both fingerprints.

For the version table I do not use the helper. That loop compares just the two version characters of the JA4, so a full expected fingerprint for each row would be noise. Instead each row also fills `legacyVersion` and `supportedVersions` directly and checks the same two characters from `buildJA4FromParsed`. Where the row lists supported versions, I set extension 43 as well, so that the fields stay consistent with what a real hello would produce.

Hand-filled fields also make a second kind of check cheap: changing one field and seeing which fingerprint moves. JA3 keeps the client's order of ciphers and extensions, whereas JA4 sorts them. JA4 keeps the order of the signature algorithms, which JA3 does not contain at all. These rules are what make the two fingerprints differ in purpose, and a table of single changes states them directly.

Two rows show what this gives. Reversing the ciphers of `modernFields()` turns `4866-4865-49196` into `49196-4865-4866` in the JA3 text, so JA3 must change, while the JA4 input remains `1301,1302,c02c`. Reversing the signature algorithms turns `0804,0403` into `0403,0804`, so JA4 must change and JA3 must not. The legacy version row is a less obvious one: 0x0302 alters the first JA3 field, but 0x0304 is still the highest version offered, so JA4 keeps its `13`.

I leave `hasSNI` out of that table. The flag and the presence of extension 0 describe the same fact, and changing one without the other gives fields that the parser should never produce. The flag is still checked through complete and consistent fields in the other tests: it is true for the modern hello and false for the sparse hellos without SNI.

Since `expectStages` is called several times within a test, a failure inside it would point at the helper's own line. I pass a short name for each hello and put it in a `SCOPED_TRACE`, so that the output says which hello failed. One limit remains: googletest has no printer for `parsedClientHello`, so a field mismatch will probably be printed as raw bytes. That is acceptable, because the failing expectation already names the stage.

The existing checks on whole records stay as they are. In the modern test the expected JA3 and JA4 move into two local strings, so that the record and the fields are held to the same values. The only new include is `<algorithm>`, for `std::reverse`. I also extend the comment at the top, because the hand-filled fields are now part of how this file separates the two stages.

@@ -1,7 +1,9 @@
 // Expected fingerprints are computed here from hand-written JA3 texts and JA4 hash inputs, so
-// a fault in the builders' joining, sorting or formatting shows up as a mismatch.
+// a fault in the builders' joining, sorting or formatting shows up as a mismatch. Hand-filled
+// parsed fields go with the records, so a failure also tells the builders from the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fingerprint/tls_fingerprint.hpp"
@@ -26,6 +28,33 @@
     return computeTLSFingerprintsFromClientHello(h.record());
 }
 
+// What the parser must make of the hello in ModernHelloGivesTheExpectedJA3AndJA4.
+parsedClientHello modernFields() {
+    parsedClientHello f;
+    f.legacyVersion = 0x0303;
+    f.supportedVersions = {0x0304, 0x0303};
+    f.hasSNI = true;
+    f.ciphers = {0x1302, 0x1301, 0xC02C};
+    f.extensions = {0, 16, 10, 11, 13, 43};
+    f.signatureAlgs = {0x0804, 0x0403};
+    f.firstALPN = "h2";
+    f.groups = {29, 23};
+    f.ecPoints = {0};
+    return f;
+}
+
+// Checks the two stages apart: the builders on the hand-filled fields, then the parser on the
+// record, which must yield those same fields.
+void expectStages(const char* name, const ClientHello& h, const parsedClientHello& fields,
+                  const std::string& ja3, const std::string& ja4) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(buildJA3FromParsed(fields), ja3);
+    EXPECT_EQ(buildJA4FromParsed(fields), ja4);
+    const auto parsed = parseClientHello(h.record());
+    ASSERT_TRUE(parsed.isOk()) << parsed.message();
+    EXPECT_EQ(*parsed, fields);
+}
+
 TEST(TLSFingerprints, ModernHelloGivesTheExpectedJA3AndJA4) {
     ClientHello h;
     h.ciphers = {0x1302, 0x1301, 0xC02C};
@@ -34,9 +63,12 @@
                     supportedVersionsExt({0x0304, 0x0303})};
 
     const auto fp = fingerprintsOf(h);
-    EXPECT_EQ(fp.JA3, md5Hex("771,4866-4865-49196,0-16-10-11-13-43,29-23,0"));
-    EXPECT_EQ(fp.JA4, "t13d0306h2_" + first12("1301,1302,c02c") + "_" +
-                          first12("000a,000b,000d,002b_0804,0403"));
+    const std::string ja3 = md5Hex("771,4866-4865-49196,0-16-10-11-13-43,29-23,0");
+    const std::string ja4 = "t13d0306h2_" + first12("1301,1302,c02c") + "_" +
+                            first12("000a,000b,000d,002b_0804,0403");
+    EXPECT_EQ(fp.JA3, ja3);
+    EXPECT_EQ(fp.JA4, ja4);
+    expectStages("modern", h, modernFields(), ja3, ja4);
     EXPECT_EQ(fp.JA4.size(), 36u);
     EXPECT_EQ(fp.Family, "ja4");
     EXPECT_EQ(fp.Version, "ja4");
@@ -62,6 +94,23 @@
     EXPECT_EQ(fingerprintsOf(greasedSig).JA3, fingerprintsOf(plain).JA3);
     EXPECT_EQ(fingerprintsOf(greasedSig).JA4,
               "t13d020400_" + first12("1301,c02f") + "_" + first12("000a,000d,002b_4a4a,0403"));
+
+    // The parser is what drops GREASE: both hellos parse to the same fields.
+    parsedClientHello fields;
+    fields.legacyVersion = 0x0303;
+    fields.supportedVersions = {0x0304};
+    fields.hasSNI = true;
+    fields.ciphers = {0x1301, 0xC02F};
+    fields.extensions = {0, 10, 13, 43};
+    fields.signatureAlgs = {0x0403};
+    fields.groups = {29};
+    const std::string ja3 = md5Hex("771,4865-49199,0-10-13-43,29,");
+    const std::string ja4Start = "t13d020400_" + first12("1301,c02f") + "_";
+    expectStages("plain", plain, fields, ja3, ja4Start + first12("000a,000d,002b_0403"));
+    expectStages("greased", greased, fields, ja3, ja4Start + first12("000a,000d,002b_0403"));
+    fields.signatureAlgs = {0x4A4A, 0x0403};
+    expectStages("greased signature algorithm", greasedSig, fields, ja3,
+                 ja4Start + first12("000a,000d,002b_4a4a,0403"));
 }
 
 TEST(TLSFingerprints, SparseHellosUseEmptyFieldsAndZeroHashes) {
@@ -89,6 +138,24 @@
     sigOnly.extensions.push_back(sigAlgsExt({0x0403, 0x0804}));
     EXPECT_EQ(fingerprintsOf(sigOnly).JA4,
               "t12d0003h2_000000000000_" + first12("000d_0403,0804"));
+
+    parsedClientHello fields;
+    fields.legacyVersion = 0x0303;
+    expectStages("nothing", nothing, fields, md5Hex("771,,,,"),
+                 "t12i000000_000000000000_000000000000");
+    fields.ciphers = {0x1301, 0x1302};
+    expectStages("no extensions", noExtensions, fields, md5Hex("771,4865-4866,,,"),
+                 "t12i020000_" + first12("1301,1302") + "_000000000000");
+    fields.ciphers.clear();
+    fields.hasSNI = true;
+    fields.extensions = {0, 16};
+    fields.firstALPN = "h2";
+    expectStages("only SNI and ALPN", onlySniAlpn, fields, md5Hex("771,,0-16,,"),
+                 "t12d0002h2_000000000000_000000000000");
+    fields.extensions = {0, 16, 13};
+    fields.signatureAlgs = {0x0403, 0x0804};
+    expectStages("signature algorithms added", sigOnly, fields, md5Hex("771,,0-16-13,,"),
+                 "t12d0003h2_000000000000_" + first12("000d_0403,0804"));
 }
 
 TEST(TLSFingerprints, CountsStopAtNinetyNineButHashesCoverEverything) {
@@ -131,6 +198,12 @@
         h.version = c.legacy;
         if (!c.supported.empty()) h.extensions = {supportedVersionsExt(c.supported)};
         EXPECT_EQ(fingerprintsOf(h).JA4.substr(1, 2), c.code) << std::hex << c.legacy;
+
+        parsedClientHello fields;
+        fields.legacyVersion = c.legacy;
+        fields.supportedVersions = c.supported;
+        if (!c.supported.empty()) fields.extensions = {43};
+        EXPECT_EQ(buildJA4FromParsed(fields).substr(1, 2), c.code) << std::hex << c.legacy;
     }
 }
 
@@ -168,6 +241,41 @@
     EXPECT_EQ(computeTLSFingerprintsFromClientHello(r), tlsFingerprints{});
 }
 
+TEST(TLSFingerprints, FieldChangeReachesOnlyTheFingerprintThatUsesIt) {
+    using Fields = parsedClientHello;
+    struct Case {
+        const char* name;
+        void (*change)(Fields&);
+        bool changesJA3;
+        bool changesJA4;
+    } cases[] = {
+        // 0x0304 is still the highest version offered, so JA4 does not move.
+        {"legacy version", [](Fields& f) { f.legacyVersion = 0x0302; }, true, false},
+        {"supported versions", [](Fields& f) { f.supportedVersions = {0x0303}; }, false, true},
+        // JA3 keeps the order of ciphers and extensions, JA4 sorts them.
+        {"cipher order",
+         [](Fields& f) { std::reverse(f.ciphers.begin(), f.ciphers.end()); }, true, false},
+        {"extension order",
+         [](Fields& f) { std::reverse(f.extensions.begin(), f.extensions.end()); }, true, false},
+        // JA4 keeps the order of the signature algorithms, JA3 does not hold them.
+        {"signature algorithm order",
+         [](Fields& f) { std::reverse(f.signatureAlgs.begin(), f.signatureAlgs.end()); }, false,
+         true},
+        {"ALPN", [](Fields& f) { f.firstALPN = "http/1.1"; }, false, true},
+        {"group order",
+         [](Fields& f) { std::reverse(f.groups.begin(), f.groups.end()); }, true, false},
+        {"point formats", [](Fields& f) { f.ecPoints = {0, 1}; }, true, false},
+    };
+    const std::string ja3 = buildJA3FromParsed(modernFields());
+    const std::string ja4 = buildJA4FromParsed(modernFields());
+    for (const auto& c : cases) {
+        Fields fields = modernFields();
+        c.change(fields);
+        EXPECT_EQ(buildJA3FromParsed(fields) != ja3, c.changesJA3) << c.name;
+        EXPECT_EQ(buildJA4FromParsed(fields) != ja4, c.changesJA4) << c.name;
+    }
+}
+
 TEST(TLSFingerprints, Ja3TextFromFieldTexts) {
     EXPECT_EQ(buildJA3String("771", {"4865", "4866"}, {}, {"29"}, {}), "771,4865-4866,,29,");
     EXPECT_EQ(buildJA3String("769", {}, {"0"}, {}, {"0", "1"}), "769,,0,,0-1");
